Simplify the label lookup and the pattern filling in the message box label code. Today, resolving a label can search the same built-in table twice for one id, repeats its "use this text unless it is empty" check at each source, and makes every table lookup deal with a missing entry itself. The pattern filler mixes finding where a conversion ends with writing the output, and writes a literal percent sign in two separate branches. This makes the order of the sources and the percent rules hard to check. Results must stay exactly the same for all callers.

Two functions here carry more control flow than their rules need, and both are easy to break. ResolveLabel has a simple contract, the first non-empty text among the label map, the string table, the caller's default and the English text, but that contract is spread over early returns at different nesting depths. FormatLabel has a small set of percent rules, but they are tangled with index bookkeeping. I want both to read like their rules, without changing any result.

The first cause is the shape of Find. It returns a pointer that is null when the id is not in kLabels, so BuiltInLabel and LabelStringId each fetch the pointer, test it and supply their own neutral value, an empty string in one and 0 in the other. The two functions differ only in the field they read. What "no entry" means is therefore decided in two places, although it is really one fact about the table.

The second cause follows from the first. ResolveLabel does not use the entry itself; it goes through LabelStringId and later through BuiltInLabel, and each of those calls Find again. When the map, the string table and the caller's default all give nothing, the table is scanned twice for the same id. The cost is negligible for a table of this size, so speed is not my argument. The point is that one function asks the same question twice and the reader has to notice that both answers come from the same entry.

My fix is to let Find return a reference and to give it a neutral entry, kNoLabel, with string id 0 and an empty text, for ids outside the table. BuiltInLabel and LabelStringId then each become a single field access. The neutral values are the ones those functions return today, so an unknown id still gives "" and 0. Both entries are namespace-scope constants, so the returned reference stays valid for as long as any caller could use it.

I considered keeping the pointer and only passing it around inside ResolveLabel. That would remove the second scan, but it would add a third and a fourth null test, because both the string id and the English text would need one. A std::optional would have the same drawback. The neutral entry removes the tests altogether, and 0 already means "no string id" in the condition that ResolveLabel uses, so I am not inventing a new convention.

With the entry at hand, ResolveLabel can keep one local text and let each later source fill it only while it is empty. The order is then visible from top to bottom, and there is one return. The map step still looks the id up only when a map is given, and a map entry that resolves empty still falls through. The string-table step still requires a non-zero id. I keep that condition explicit instead of calling Resolve with id 0, because I would otherwise depend on how the registry treats such an id.

A list of candidate texts walked by a loop would be shorter still, but it would resolve the string-table text even when the map has already answered. Today that lookup does not happen once an earlier source gives a text, and I prefer to keep the evaluation lazy. The chain of checks on text.empty() does that with no extra machinery.

Take kCountdownFormatKey with no map, a string table that has no text for it, and an empty default. At present LabelStringId scans the table and gives 9020, Resolve gives an empty string, the default is skipped, and BuiltInLabel scans the table again to give "%s (%d seconds remaining)". Afterwards one call to Find gives the entry, the lookup of 9020 leaves text empty, the empty default leaves it empty, and entry.text supplies the same pattern. If the caller passes a default, that default wins in both versions.

FormatLabel has a different problem. Inside its loop it handles a plain character, the "%%" pair, the skipping of flags and length modifiers, the failed conversion and the successful one. Three of these branches end in continue, the index i is moved forward in two places, and a literal '%' is pushed in two places for different reasons. To convince myself that a stray percent sign survives, I have to follow i and j through all of them.

The natural cut is between finding the end of a conversion and writing its output. ConversionEnd takes the pattern and the position of a '%', and gives the position of the last character of the conversion, or npos when no conversion starts there. The loop then has two cases: copy the current character as it stands, or write the output of a conversion and jump to its end. A stray '%' needs no branch of its own, because it is copied like any plain character.

The skipping lambda can go as well, because find_first_not_of on std::string_view does exactly what it does by hand. The character sets and their order stay as they are. When the first search finds nothing it returns npos, and a search that starts at npos is well defined and returns npos again, so the two calls can be chained without a check between them. The letter test with std::isalpha keeps its cast to unsigned char, which matters for Windows-1252 text.

Two inputs show that the results hold. For "%-5.2ls" with the text "Yes", the present code moves j from 1 over the flags, width and precision to 5, then over the 'l' to 6, finds 's' and writes "Yes"; ConversionEnd reaches the same positions 5 and 6, and the loop again writes "Yes". For "ends in %", the sign is at index 8 and j becomes 9, the size of the pattern, so the present code pushes '%' explicitly. In the new form both searches give npos, and the loop copies pattern[8], giving "ends in %" again.

The case to be careful with is "%5%". The "%%" rule applies only when the second sign follows the first directly, so this pattern comes out unchanged as "%5%" today. ConversionEnd therefore tests for the second '%' before it skips anything, and after skipping it accepts only a letter. If it accepted a '%' there too, the output would shrink to a single sign. Unknown letters such as x still end a conversion and write nothing.

The signatures stay as they are, so the dialog's countdown titles and the content code that asks for labels need no change. The existing tests already cover the fall-through from an empty map entry, a caller default that loses to the string table, "100%% %-5s%03d" and the trailing percent sign, and they should pass as they stand. I would add checks for "%5%", for a pattern that ends inside its modifiers such as "%-5l", which must come out as written, and for an id outside the table, with and without a caller default. Since std::find_if gives way to a plain loop, I drop the <algorithm> include and name <cstddef> for std::size_t.

@@ -6,8 +6,8 @@
  */
 #include "message_box_labels.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace dbx {
@@ -43,42 +43,62 @@
     {kCountdownFormatKey, 9020, "%s (%d seconds remaining)"},
 };
 
-const LabelEntry* Find(std::int32_t id) {
-    const auto* it = std::find_if(std::begin(kLabels), std::end(kLabels),
-                                  [id](const LabelEntry& e) { return e.id == id; });
-    return it == std::end(kLabels) ? nullptr : it;
+// Stands for every id that is not in kLabels: no string-table id and an empty text.
+constexpr LabelEntry kNoLabel = {0, 0, ""};
+
+const LabelEntry& Find(std::int32_t id) {
+    for (const LabelEntry& entry : kLabels) {
+        if (entry.id == id) return entry;
+    }
+    return kNoLabel;
+}
+
+// The position of the last character of the conversion that starts with the '%' at `percent`: the
+// second '%' of "%%", or the conversion letter. npos when no conversion starts there.
+std::size_t ConversionEnd(std::string_view pattern, std::size_t percent) {
+    const std::size_t next = percent + 1;
+    if (next < pattern.size() && pattern[next] == '%') return next;
+    // Flags, width, precision and length modifiers are skipped up to the conversion letter. For
+    // example, in "%-5.2ls" they are skipped to reach 's'.
+    std::size_t end = pattern.find_first_not_of("-+ #0123456789.*", next);
+    end = pattern.find_first_not_of("hlLqjzt", end);
+    // A trailing '%', as in "100%", or one followed by a non-letter starts no conversion.
+    if (end == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(pattern[end]))) {
+        return std::string_view::npos;
+    }
+    return end;
 }
 
 }  // namespace
 
 std::string BuiltInLabel(std::int32_t id) {
-    const LabelEntry* entry = Find(id);
     // Ids not in the table give an empty string.
-    return entry ? entry->text : "";
+    return Find(id).text;
 }
 
 int LabelStringId(std::int32_t id) {
-    const LabelEntry* entry = Find(id);
-    return entry ? entry->stringId : 0;
+    return Find(id).stringId;
 }
 
 std::string ResolveLabel(std::int32_t id, const LabelSources& sources,
                          const std::string& callerDefault) {
+    const LabelEntry& entry = Find(id);
+    // Each source is asked only while the ones before it gave nothing.
+    std::string text;
     if (sources.map) {
         const auto it = sources.map->find(id);
         if (it != sources.map->end()) {
             // A map entry that resolves empty falls through to the next source.
-            std::string text = it->second.Resolve(sources.strings, sources.noResources);
-            if (!text.empty()) return text;
+            text = it->second.Resolve(sources.strings, sources.noResources);
         }
     }
     // Ids without a table entry skip the string-table step.
-    if (const int stringId = LabelStringId(id); stringId != 0) {
-        std::string text = TextOrId::Id(stringId).Resolve(sources.strings, sources.noResources);
-        if (!text.empty()) return text;
+    if (text.empty() && entry.stringId != 0) {
+        text = TextOrId::Id(entry.stringId).Resolve(sources.strings, sources.noResources);
     }
-    if (!callerDefault.empty()) return callerDefault;
-    return BuiltInLabel(id);
+    if (text.empty()) text = callerDefault;
+    if (text.empty()) text = entry.text;
+    return text;
 }
 
 std::vector<std::string> CustomButtonLines(const std::string& text) {
@@ -103,38 +123,22 @@
 std::string FormatLabel(const std::string& pattern, const std::string& text, int count) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
+        const std::size_t end =
+            pattern[i] == '%' ? ConversionEnd(pattern, i) : std::string_view::npos;
+        // Plain characters, and a '%' that starts no conversion, stay as written.
+        if (end == std::string_view::npos) {
             out.push_back(pattern[i]);
             continue;
         }
-        std::size_t j = i + 1;
-        // "%%" writes one '%' and skips both characters.
-        if (j < pattern.size() && pattern[j] == '%') {
-            out.push_back('%');
-            i = j;
-            continue;
-        }
-        // Flags, width, precision and length modifiers are skipped up to the conversion letter.
-        const auto skip = [&](std::string_view set) {
-            while (j < pattern.size() && set.find(pattern[j]) != std::string_view::npos) ++j;
-        };
-        // For example, in "%-5.2ls" the flags, width, precision and length are skipped to reach
-        // 's'.
-        skip("-+ #0123456789.*");
-        skip("hlLqjzt");
-        // A trailing '%', as in "100%", or one followed by a non-letter keeps the sign and goes on
-        // after it.
-        if (j >= pattern.size() || !std::isalpha(static_cast<unsigned char>(pattern[j]))) {
-            out.push_back('%');  // not a conversion: the sign stays as written
-            continue;
-        }
-        const char conversion = pattern[j];
+        const char conversion = pattern[end];
+        // "%%" writes one '%'.
+        if (conversion == '%') out.push_back('%');
         // Any other letter, such as x, is consumed and writes nothing.
         if (conversion == 's') out += text;
         if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
             out += std::to_string(count);
         }
-        i = j;
+        i = end;
     }
     return out;
 }
